The problem-report test stores a clipboard record before preparing the report, yet it only checks that the backup password stays out. Clipboard contents must never be part of a report, so the test should also fail if the stored record's text appears in what is shown or sent.

The test stores a clipboard record with insert_text("one record"), but every search that follows looks for password only. The record is there so that the backup has something to hold, and nothing asks whether its text reaches the report. The feedback dialog's header states that clipboard contents are never part of the report, so this test already has the right situation and simply leaves half of the promise unchecked.

The stored text has to change first. "one record" is ordinary English that a log line could contain by chance, so a search for it could fail for the wrong reason. I use "Wombat-clipping-QJ47" instead, which follows the same rule as the password: only letters, digits and hyphens, so JSON escaping cannot alter it. The backup still has one record to export, so the rest of the scenario keeps its meaning. A separate test would have to repeat the logger, the backup and the wait for the preparation just to search the same strings, so I extend this one and rename it to cover both texts.

The searches run over the preview entries, the logs to be sent, and the dumped diagnostics and settings. Writing a second expectation beside each one would make it easy to miss a place later, so one local lambda looks for both texts and takes a label. The label matters because a failure inside the lambda always reports a line of the lambda, not the line of the call; the preview entries keep their own name as the label, and the other searches get a fixed one. The parameter is a std::string_view, which is safe for the temporary returned by dump() because it lives until the call ends.

Suppose an attachment contained {"last":"Wombat-clipping-QJ47"}. The present expectation searches it for "Quokka-hunter2-ZX81", gets npos and passes. With the new check, the search for the record's text returns 9, which differs from npos, so the test fails and prints the entry's name. For an attachment of {} both searches return npos and the test passes as before. The password is still searched for in the same four places, and the expected attachment names and their order stay as they are.

@@ -239,11 +239,12 @@
   EXPECT_EQ(sv::testing::read_file(good), *expected);
 }
 
-TEST_F(FeedbackOnCore, APasswordOfABackupIsInNoAttachment) {
+TEST_F(FeedbackOnCore, ABackupPasswordAndTheClipboardTextAreInNoAttachment) {
   // Distinctive enough not to turn up by chance, and made only of letters, digits and hyphens, so
-  // JSON escaping could not hide it from the searches below.
+  // JSON escaping could not hide them from the searches below.
   const std::string password = "Quokka-hunter2-ZX81";
-  insert_text("one record");
+  const std::string copied = "Wombat-clipping-QJ47";
+  insert_text(copied);
   // The program's own log file, as a normal start writes it.
   auto logger = core::log::FileLogger::open(core::retention::logs_dir(paths_));
   ASSERT_NE(logger, nullptr);
@@ -270,10 +271,15 @@
   // A reference into the dialog's own state, valid while the dialog exists; no events are
   // processed after this point.
   const auto& prepared = std::get<PreparedFeedback>(dialog()->state());
+  // `where` names the searched part, since every failure reports a line of this lambda.
+  const auto expect_private = [&](std::string_view text, std::string_view where) {
+    EXPECT_EQ(text.find(password), std::string_view::npos) << "password in " << where;
+    EXPECT_EQ(text.find(copied), std::string_view::npos) << "clipboard text in " << where;
+  };
   std::vector<std::string> names;
   for (const auto& entry : prepared.preview) {
     names.push_back(entry.name);
-    EXPECT_EQ(entry.content.find(password), std::string::npos) << entry.name;
+    expect_private(entry.content, entry.name);
   }
   // The order matters too, since the next check takes entry 0 to be the log.
   EXPECT_THAT(names, ElementsAre("Skelvoran.log", "settings.json", "diagnostics.json"));
@@ -281,11 +287,10 @@
   // search.
   EXPECT_THAT(prepared.preview[0].content, HasSubstr("history backup exported: "));
   // What is sent is what is shown.
-  for (const auto& log : prepared.report.logs)
-    EXPECT_EQ(log.text.find(password), std::string::npos);
+  for (const auto& log : prepared.report.logs) expect_private(log.text, "the report's logs");
   // Dumping to text searches every nested key and value at once.
-  EXPECT_EQ(prepared.report.diagnostics.dump().find(password), std::string::npos);
-  EXPECT_EQ(prepared.report.settings.dump().find(password), std::string::npos);
+  expect_private(prepared.report.diagnostics.dump(), "the report's diagnostics");
+  expect_private(prepared.report.settings.dump(), "the report's settings");
   // The status objects came from the view's settings.
   EXPECT_EQ(prepared.report.diagnostics["hotkeys"]["openClipboard"]["accelerator"], "Alt+C");
   // "expected" follows the shortcut settings, not whether a hook runs: with these settings no
